While `reset --wait` waits for the SMC driver and the render node, it says what it waits for once and then falls silent. If everything turns up in time, no line says so or after how long, so a boot journal cannot show which piece was late or how to choose the wait. Please have it report on stderr when what is missing changes, at intervals while nothing changes, and when the hardware is there. Also, a signal that comes before the check with nothing missing should not produce "of waiting for ;" with an empty list.

At present `waitForHardware` prints one line, "waiting up to ... for ...", and then looks again every `kPollSeconds`, which is 0.25 s. The loop assigns the new list to `missing` and says nothing about it. The only other line comes after the loop, when something is still missing and no signal has come. A wait that succeeds therefore leaves no trace of its length, and a wait that gets half of what it wants does not show when that half arrived.

This matters because the option exists for the boot, where the journal is what a user has afterwards. To choose a sensible number of seconds they need to know how long the late piece really took. During a long wait they also need a sign that the process is still waiting and not stuck.

I put the decision of when to speak into a small class, `WaitReport`, that remembers the last list it printed and when. It speaks when the list differs from that one, or when `kWaitReportSeconds` have passed since the last line. I choose 10 s because the reset's own log view writes a line every 10 s while it runs, so both parts of a journal keep the same pace. Printing at every look would give four lines a second, which is useless in a journal.

I considered naming the piece that arrived by subtracting the new list from the old one. The entries are texts that say where something is looked for and how to bring it, so the text for one piece could probably change while that piece is still missing. A subtraction would then announce an arrival that never happened. Printing the current list is always true, and a reader can compare it with the line before.

Take `--wait 30` with the driver appearing 2.1 s into the wait and the render node at 4.2 s. Today stderr holds the opening line and nothing more from the wait. With the change, the look at about 2.3 s prints "still waiting after 2.3 s for" followed by the node's entry, and the look at about 4.3 s prints "the hardware is there after 4.3 s; checking". The exact tenths depend on when the looks fall. If nothing ever arrives, reminders come at about 10 s and 20 s, and the existing "still missing after" line closes the wait.

The end of the wait needs some care. When the last look falls at or past the limit and something is still missing, the closing line already says so, so the loop does not call the report there. If the last look finds everything, the arrival is still reported, even slightly past the limit. After a signal the loop reports nothing, because "checking" would be wrong and the outcome line says how the run ended. The returned value and the moment the loop ends stay as they are.

The interrupted outcome has a related gap. The loop looks at the hardware once more after a signal wakes the sleep, so the list can be empty when the run is interrupted. It is also empty when there is no `--wait` and the signal comes before the check. A SIGTERM at 3 s then gives "interrupted by SIGTERM after 3 s of waiting for ; nothing was checked or loaded". With an empty list it now reads "after 3 s, before the check; nothing was checked or loaded", and with entries the sentence is unchanged. Since the function covers both cases, I rename it `interruptedBeforeChecking`; it is local to this file's unnamed namespace, so only its one call follows.

A test should pin down four things: a piece arriving midway gives one line with the remaining entry, a complete arrival gives the "is there" line, a short wait in which nothing changes prints just the opening and closing lines, and an interruption with an empty list never contains "waiting for ;". The new lines go to `context.err`, so JSON on standard output is not affected by them. A script that compares the whole of stderr for a successful wait would notice the extra lines, which is the purpose of the change.

@@ -26,6 +26,8 @@
 constexpr double kGraceSeconds = 1.0;
 // How often --wait looks for the hardware.
 constexpr double kPollSeconds = 0.25;
+// How often --wait says that it still waits, while what is missing stays the same.
+constexpr double kWaitReportSeconds = 10;
 
 std::string listed(const std::vector<std::string>& pieces) {
   std::string text;
@@ -107,6 +109,32 @@
   return words;
 }
 
+// What --wait says on the way: what is still missing, at once when that changes and now and then
+// while it does not, and when nothing is missing any more.
+class WaitReport {
+ public:
+  // `missing`: what the caller has already said it waits for.
+  WaitReport(std::ostream& err, std::vector<std::string> missing)
+      : err_(err), said_(std::move(missing)) {}
+  void looked(const std::vector<std::string>& missing, double waited) {
+    if (missing.empty()) {
+      err_ << "ventractl: the hardware is there after " << secondsText(waited) << "; checking"
+           << std::endl;
+      return;
+    }
+    if (missing == said_ && waited - saidAt_ < kWaitReportSeconds) return;
+    err_ << "ventractl: still waiting after " << secondsText(waited) << " for " << listed(missing)
+         << std::endl;
+    said_ = missing;
+    saidAt_ = waited;
+  }
+
+ private:
+  std::ostream& err_;
+  std::vector<std::string> said_;
+  double saidAt_ = 0;
+};
+
 // --wait: the SMC driver and a render node may come a little after a boot starts the reset.
 // What is still missing once the wait is over (or a signal ended it).
 std::vector<std::string> waitForHardware(Context& context) {
@@ -115,10 +143,15 @@
   if (missing.empty()) return missing;
   context.err << "ventractl: waiting up to " << secondsText(*context.options.waitSeconds) << " for "
               << listed(missing) << std::endl;
+  WaitReport report(context.err, missing);
   reset::SteadyClock clock;
   while (!missing.empty() && interruption == 0 && clock.now() < *context.options.waitSeconds) {
     clock.sleepUntil(clock.now() + kPollSeconds, interruption);
     missing = missingHardware(context.options);
+    // What is missing when the time is up is said below.
+    const double waited = clock.now();
+    if (interruption == 0 && (missing.empty() || waited < *context.options.waitSeconds))
+      report.looked(missing, waited);
   }
   if (!missing.empty() && interruption == 0)
     context.err << "ventractl: still missing after " << secondsText(*context.options.waitSeconds)
@@ -126,13 +159,16 @@
   return missing;
 }
 
-// A signal while waiting for the hardware: nothing was checked or loaded.
-int interruptedWhileWaiting(ProgressView& view, const std::vector<std::string>& missing,
-                            double waited) {
+// A signal while waiting for the hardware, or with nothing missing but before the check: nothing
+// was checked or loaded.
+int interruptedBeforeChecking(ProgressView& view, const std::vector<std::string>& missing,
+                              double waited) {
   reset::Outcome outcome = view.interruptedAt(waited, interruption);
   outcome.lastRpm.reset();
-  view.finished(outcome, "interrupted by " + signalName(interruption) + " after " +
-                             secondsText(waited) + " of waiting for " + listed(missing) +
+  const std::string when =
+      secondsText(waited) +
+      (missing.empty() ? ", before the check" : " of waiting for " + listed(missing));
+  view.finished(outcome, "interrupted by " + signalName(interruption) + " after " + when +
                              "; nothing was checked or loaded");
   return exitStatusOf(outcome);
 }
@@ -173,7 +209,7 @@
       [&] { return view.showing(); });
   const auto missing = waitForHardware(context);
   if (interruption != 0 && signals.ended())
-    return interruptedWhileWaiting(view, missing, started.now());
+    return interruptedBeforeChecking(view, missing, started.now());
   ResetMachine machine(context.options, options.matrixSize);
   clock = &machine.clock();
   const reset::Outcome outcome = reset::runReset(options, machine.clock(), view, interruption);
